The reading loop tests stand on single positions. A note picked in the list is always note 3 on the middle line, escape during a continuous reading is tried only in board 4, and starting at a selected board only at board 2. A loop that goes wrong at the first or last note, or at the first or last board, would pass. Cover each article of board FOO for picking, escaping and reading forward, and each of the six boards for starting, escaping and finding new articles. Keep the present checks, and let a failure name its position.

The tests I want to strengthen each choose one position and check it well. The reader test and the escape test both press `kDown` once, then Enter, then one space, so both only ever look at the first response of note 3. The forward test that ends with escape starts at the top of the list, presses space twice, and also ends at that same response with the cursor on line 1.

The continuous reading tests have the same shape. Escape is tried after four spaces, in board 4, with one box in the settings, and the starting point is tried with a selection of 3 + 2. Both are interior positions among six boards, so neither the first nor the last board is exercised by these two tests.

This matters because the arithmetic in such loops tends to break at the ends. A list line has to be turned into an article and back again, and a board number into a menu selection and back again. A comparison that is off by one at article 0, at the last note of a board or at the last board can leave the middle positions correct, and the present tests would not see it.

I prefer value-parameterized tests to a `for` loop inside the existing bodies. The `BoardVisit` tests here end by running out of keys, which unwinds the loop through `ScriptExhausted` while the note list is still stored. A second visit on the same fixture could therefore begin from a leftover list or position, and I would be testing that as well. With `TEST_P` each position gets a fresh `NetFixture`, and googletest is already the framework in use.

For the board list I describe each article of FOO by four values: the list line of its note, the note number, the response number and a text that the reader shows with it. There are five entries: note 1, note 3 with its responses 1 and 2, and note 5. For the base notes the text is the header form such as "Note 1(FOO)", which is the form the existing continuous reading test already looks for. For the responses it is their body text, because a response belongs to the same note number and the header would not tell it apart.

The key script then follows from the table. A small `PickNote` helper presses `kDown` as many times as the line number and then Enter, and one space per response leads to the article. For the entry with line 1, note 3 and response 1 this gives exactly the keys of the present tests: one `kDown`, Enter, one space. Nothing that is checked today is lost, since the same screen text and the same `current()` are still expected for that entry.

For an end position, take the entry with line 2, note 5 and response 0. Today no test in these places opens it. Under the new cases the script is two `kDown`, Enter and escape, and I expect the "Num___" heading, the cursor on line 2 and `current()` at the base note of note 5. A cursor that is wrong only on the last line fails there.

The forward case needs a different count, because it starts at note 1 and reads through everything in between. The index of the wanted article is the number of spaces needed, as FOO is board 0 and its articles come first. For response 1 of note 3 that index is 2, which matches the two spaces of the present test. For note 1 it is 0, so escape comes straight after opening the reader, and for note 5 it is 4.

Reading past the end of a note deserves two more cases next to the existing one for note 3. Note 1 has only its base note, so a single space leaves it, and the list must come back on line 0 with `current()` at that base note. Note 5 is the last note of the board, so a single space runs off the board instead of into another note. There I check the heading, the list kind and the cursor on line 2.

I deliberately do not check `current()` in that last case. The header of the reading loops promises a return to the list on the note picked, and the cursor line expresses that promise directly. Whether the current article is then the base note or a value past the board is something I would have to confirm in the loop before fixing it in a test.

For the boards I use the integer range 0 to 5 as the parameter. The existing expectations pair board 2 with note 12 and board 4 with note 14, so the only article of a board is note 10 plus the board number, and a small accessor keeps that rule in one place. The escape test keeps its box, so its boards start at selection 4. Board 4 still gives four spaces, selection 8 and "Note 14(B4)", while board 5 now gives five spaces, selection 9 and "Note 15(B5)".

Starting at the selected board becomes the same check for each board without a box: the selection is 3 plus the board number, the `\\` key leaves at once, and both the article and the selection must belong to that board. Board 2 keeps its selection of 5. I also check that the key is used up, so that a reading that returns without showing anything cannot pass by accident.

The commands `new_f` and `L` get a complementary case. Exactly one board is fresh, and the search starts from each board up to and including that one, so every start must lead to the same article and the same selection. When board 5 is the fresh one, starts 0 to 5 must all end at selection 8. I repeat the calls on one fixture here because `ContinuousReading` returns normally after escape, and a `SCOPED_TRACE` names the start. Starts beyond the fresh board stay out of this case, which is about finding the article.

What remains is making failures readable. An unnamed parameter would show up as a bare number, which is fine for boards because it is the board number, but not for articles. I therefore give the article cases names built from note and response, such as "Note3Response1". The table holds `std::u8string_view` values, so the file should include `<string_view>` itself. The program is unaffected, as only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/key_bindings.h"
@@ -53,13 +54,49 @@
     return -1;
   }
 
+  // Opens the note on line `line` of a list that stands on its first line.
+  void PickNote(int line) {
+    for (int i = 0; i < line; ++i) keys().AddExtended(kDown);
+    keys().AddChar('\r');
+  }
+
   NetFixture net;
 };
 
+// An article of board FOO of OneBoardAndAnother: the list line of its note,
+// its numbers, and a text the reader shows with it.
+struct FooArticle {
+  int line;
+  int note;
+  int response;
+  std::u8string_view shown;
+};
+constexpr FooArticle kFooArticles[] = {
+    {0, 1, 0, u8"Note 1(FOO)"},
+    {1, 3, 0, u8"Note 3(FOO)"},
+    {1, 3, 1, u8"最初のレス"},
+    {1, 3, 2, u8"二つ目のレス"},
+    {2, 5, 0, u8"Note 5(FOO)"},
+};
+
+class FooArticleTest : public ReadingLoopsTest, public ::testing::WithParamInterface<FooArticle> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<FooArticle>& info) {
+    return "Note" + std::to_string(info.param.note) + "Response" + std::to_string(info.param.response);
+  }
+};
+
+// Run once for each board of SixBoards.
+class EveryBoardTest : public ReadingLoopsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int board() { return GetParam(); }
+  // The board's only article.
+  long BoardArticle() { return net.ArticleOf(board(), 10 + board()); }
+};
+
 TEST_F(ReadingLoopsTest, ReadingANotePastItsLastResponseComesBackToItsBaseNote) {
   OneBoardAndAnother();
-  keys().AddExtended(kDown);  // note 3
-  keys().AddChar('\r');
+  PickNote(1);  // note 3
   // The base note, the two responses, and past the last one into note 5.
   Space(3);
   EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
@@ -70,26 +107,47 @@
   EXPECT_EQ(app().list.kind, ListKind::kNotes);
 }
 
-TEST_F(ReadingLoopsTest, TheReaderShowsTheNotePickedInTheList) {
-  OneBoardAndAnother();
-  keys().AddExtended(kDown);
-  keys().AddChar('\r');
-  Space(1);
+TEST_F(ReadingLoopsTest, ReadingTheFirstNoteToItsEndComesBackToItsBaseNote) {
+  OneBoardAndAnother();
+  PickNote(0);
+  Space(1);  // it has no responses: on into note 3
+  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
+  EXPECT_EQ(net.Text(3, 1, 6), "Num___");
+  EXPECT_EQ(CursorLine(), 0);
+  EXPECT_EQ(current(), net.ArticleOf(0, 1));
+}
+
+TEST_F(ReadingLoopsTest, ReadingTheLastNoteToItsEndComesBackToTheListOnIt) {
+  OneBoardAndAnother();
+  PickNote(2);
+  Space(1);  // off the board
+  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
+  EXPECT_EQ(net.Text(3, 1, 6), "Num___");
+  EXPECT_EQ(CursorLine(), 2);
+  EXPECT_EQ(app().list.kind, ListKind::kNotes);
+}
+
+TEST_P(FooArticleTest, TheReaderShowsTheArticleReachedInTheNotePicked) {
+  OneBoardAndAnother();
+  const FooArticle& article = GetParam();
+  PickNote(article.line);
+  Space(article.response);
   EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
   std::string screen = net.Screen();
-  EXPECT_NE(screen.find(Utf8(u8"最初のレス")), std::string::npos) << screen;
-  EXPECT_EQ(current(), net.ArticleOf(0, 3, 1));
-}
-
-TEST_F(ReadingLoopsTest, EscapeInTheReaderComesBackToTheNotesBaseNoteToo) {
-  OneBoardAndAnother();
-  keys().AddExtended(kDown);
-  keys().AddChar('\r');
-  Space(1);
-  keys().AddChar(0x1B);
-  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
-  EXPECT_EQ(CursorLine(), 1);
-  EXPECT_EQ(current(), net.ArticleOf(0, 3));
+  EXPECT_NE(screen.find(Utf8(article.shown)), std::string::npos) << screen;
+  EXPECT_EQ(current(), net.ArticleOf(0, article.note, article.response));
+}
+
+TEST_P(FooArticleTest, EscapeInTheReaderComesBackToTheNotesBaseNoteToo) {
+  OneBoardAndAnother();
+  const FooArticle& article = GetParam();
+  PickNote(article.line);
+  Space(article.response);
+  keys().AddChar(0x1B);
+  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
+  EXPECT_EQ(net.Text(3, 1, 6), "Num___");
+  EXPECT_EQ(CursorLine(), article.line);
+  EXPECT_EQ(current(), net.ArticleOf(0, article.note));
 }
 
 TEST_F(ReadingLoopsTest, ForwardReadsOnThroughTheBoardAndBackToTheList) {
@@ -106,14 +164,16 @@
   EXPECT_EQ(CursorLine(), 2);
 }
 
-TEST_F(ReadingLoopsTest, ForwardStopsAtEscapeAndShowsTheListAtTheArticleReached) {
-  OneBoardAndAnother();
-  keys().AddChar(' ');
-  Space(2);  // note 1, then note 3's base note
-  keys().AddChar(0x1B);
-  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
-  EXPECT_EQ(current(), net.ArticleOf(0, 3, 1));
-  EXPECT_EQ(CursorLine(), 1);
+TEST_P(FooArticleTest, ForwardStopsAtEscapeAndShowsTheListAtTheArticleReached) {
+  OneBoardAndAnother();
+  const FooArticle& article = GetParam();
+  long reached = net.ArticleOf(0, article.note, article.response);
+  keys().AddChar(' ');  // from note 1 on, article 0 of the index
+  Space(static_cast<int>(reached));
+  keys().AddChar(0x1B);
+  EXPECT_THROW(BoardVisit(app(), 0), platform::ScriptExhausted);
+  EXPECT_EQ(current(), reached);
+  EXPECT_EQ(CursorLine(), article.line);
 }
 
 TEST_F(ReadingLoopsTest, LeavingTheVisitReleasesTheList) {
@@ -158,27 +218,29 @@
   EXPECT_EQ(app().list.kind, ListKind::kNone);
 }
 
-TEST_F(ReadingLoopsTest, EscapeInABoardOfAContinuousReadingSelectsThatBoard) {
+TEST_P(EveryBoardTest, EscapeInABoardOfAContinuousReadingSelectsThatBoard) {
   SixBoards();
   app().settings.box.push_back({"box", "true"});
   int selection = 4;  // board 0 (after the box)
-  Space(4);
-  keys().AddChar(0x1B);  // in board 4
+  Space(board());
+  keys().AddChar(0x1B);
   ContinuousReading(app(), Command::forward, selection);
   EXPECT_EQ(keys().keys_left(), 0u);
-  EXPECT_EQ(current(), net.ArticleOf(4, 14));
-  EXPECT_EQ(selection, 4 + 1 + 3);
+  EXPECT_EQ(current(), BoardArticle());
+  EXPECT_EQ(selection, board() + 1 + 3);
+  std::string header = "Note " + std::to_string(10 + board()) + "(B" + std::to_string(board()) + ")";
   std::string screen = net.Screen();
-  EXPECT_NE(screen.find("Note 14(B4)"), std::string::npos) << screen;
-}
-
-TEST_F(ReadingLoopsTest, ContinuousReadingStartsAtTheSelectedBoard) {
+  EXPECT_NE(screen.find(header), std::string::npos) << screen;
+}
+
+TEST_P(EveryBoardTest, ContinuousReadingStartsAtTheSelectedBoard) {
   SixBoards();
-  int selection = 3 + 2;  // board 2
+  int selection = 3 + board();
   keys().AddChar('\\');
   ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(current(), net.ArticleOf(2, 12));
-  EXPECT_EQ(selection, 5);
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_EQ(current(), BoardArticle());
+  EXPECT_EQ(selection, 3 + board());
 }
 
 TEST_F(ReadingLoopsTest, NewFFromABoardStartsAtTheFirstNewArticleOfThatBoardOrLater) {
@@ -206,6 +268,21 @@
   ContinuousReading(app(), Command::new_f, selection);
   EXPECT_EQ(current(), count());
   EXPECT_EQ(selection, 1);
+}
+
+TEST_P(EveryBoardTest, NewFFindsTheOnlyFreshBoardFromEachBoardUpToIt) {
+  SixBoards({board()});
+  for (Command command : {Command::new_f, Command::L}) {
+    for (int start = 0; start <= board(); ++start) {
+      SCOPED_TRACE("from board " + std::to_string(start));
+      int selection = 3 + start;
+      keys().AddChar(0x1B);
+      ContinuousReading(app(), command, selection);
+      EXPECT_EQ(keys().keys_left(), 0u);
+      EXPECT_EQ(current(), BoardArticle());
+      EXPECT_EQ(selection, 3 + board());
+    }
+  }
 }
 
 TEST_F(ReadingLoopsTest, RunningBackPastTheFirstArticleLeavesTheReading) {
@@ -256,5 +333,8 @@
   EXPECT_NE(net.Screen().find("<BAR>"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Foo, FooArticleTest, ::testing::ValuesIn(kFooArticles), FooArticleTest::Name);
+INSTANTIATE_TEST_SUITE_P(SixBoards, EveryBoardTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace tavi
